The HTTP reader tests never set settings().maxReplyBytes, so nothing here pins down that a reply body past that size fails the request. We want coverage showing that a body of exactly the limit arrives whole and that one byte past it is a transport failure with no partial body. It should hold for a Content-Length, for chunks and for a body ended by the close, since an off-by-one or uncounted chunks would otherwise go unnoticed.

settings().maxReplyBytes promises that a reply body past this size is abandoned as a transport failure, and its default is 64 MiB. FramingIsStrict judges replies by how they are framed, and NoServerHoldsARequestPastItsDeadline judges them by time. Neither deals with a well-formed reply that arrives promptly and is simply too big. A reader that compared with the wrong operator, or that checked each chunk but not their sum, would break that promise without failing a test here.

I want a separate test instead of more rows for FramingIsStrict. That table pairs every refused reply with a piece of its error message, and I do not know the wording used for an oversized body, so I would have to guess it or leave the check empty. Running identical bytes under two limits avoids the problem. If a 1000-byte body is accepted with the limit at 1000 and refused with the limit at 999, the limit is the only thing that can have made the difference, whatever the message says. The small limit also spares the test from sending 64 MiB.

The body length can be made known in different ways, and the reader probably counts in a different place for each. A Content-Length can be refused from the head alone. A single chunk announces its size on its own line. Many chunks need a running total, because no single chunk is too big. An HTTP/1.0 reply without a length is known only by what has arrived before the close. I therefore need chunk framing for a body in pieces of a chosen size, and a small helper beside kChunked fits, since whatever follows kChunked is chunk framing. For the 1000-byte body, inChunks with size 1000 gives one chunk headed 3e8, and with size 100 it gives ten chunks headed 64. Both end with the zero chunk and the blank line.

Take the ten-chunk reply as an example. At present no test here sends it under a lowered limit, so a client that accepted all 1000 bytes with maxReplyBytes at 999 would go unnoticed. With the new test, limit 1000 must give ok and the full body, while limit 999 must give a failure, although each chunk holds only 100 bytes. The sized reply behaves the same way: 1000 is not past 1000, but it is past 999.

On refusal the test also expects an empty body, so that a caller cannot mistake the first 999 bytes for a reply, and an error that opens with the method and the URL, because HttpResult says a transport failure names the request and the cause. Each run gets its own RawServer, so no kept-alive connection carries over from one limit to the next. The fixture's SettingsGuard puts maxReplyBytes back when the test ends, so later tests get the limit they had before.

@@ -71,6 +71,18 @@
 // kChunked already includes that blank line: whatever follows it is chunk framing.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+
+// What follows kChunked for this body: chunks of at most size bytes, then the end without trailers.
+std::string inChunks(const std::string& body, size_t size) {
+  std::stringstream s;
+  s << std::hex;  // chunk sizes are written in hexadecimal
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    s << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  s << "0\r\n\r\n";
+  return s.str();
+}
 
 TEST_F(HttpStrictTest, FramingIsStrict) {
   // Every refused reply is paired with a piece of the message for the rule it breaks, so a reply
@@ -172,6 +184,43 @@
   }
 }
 
+// A body of exactly settings().maxReplyBytes is delivered whole; one byte past
+// it fails the request, however the reply makes its length known.
+TEST_F(HttpStrictTest, BodyPastTheSizeLimitIsRefused) {
+  const std::string body(1000, 'b');
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"sized", kOk + "Content-Length: 1000\r\n\r\n" + body},
+      {"one chunk", kChunked + inChunks(body, 1000)},
+      // No chunk is past the limit by itself, only their sum.
+      {"many chunks", kChunked + inChunks(body, 100)},
+      {"to the end of the stream", "HTTP/1.0 200 OK\r\n\r\n" + body},
+  };
+  for (const auto& c : cases) {
+    // The same bytes are sent both times, so only the limit can decide the outcome.
+    for (const size_t limit : {body.size(), body.size() - 1}) {
+      settings().maxReplyBytes = limit;
+      RawServer srv([&](RawServer&, int fd) {
+        RawServer::readRequest(fd);
+        RawServer::writeAll(fd, c.reply);
+      });
+      const std::string url = srv.base() + "/limited";
+      HttpResult r = getWithin(srv, url);
+      if (limit == body.size()) {
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(r.body, body) << c.name;
+      } else {
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_THAT(r.error, StartsWith("Get \"" + url + "\": ")) << c.name;
+        EXPECT_EQ(r.body, "") << c.name;
+      }
+    }
+  }
+}
+
 // However the server paces what it sends, the request ends by its deadline.
 TEST_F(HttpStrictTest, NoServerHoldsARequestPastItsDeadline) {
   // Data comes every 100 ms, well inside the 1000 ms silence limit, so that limit cannot end these
